When the forms tree has several faults, KazdyFormularzZestawuMaOtwierajacyGoElement reports only some of them. The first item with an action that opens nothing, or opens twice, ends the case before missing and surplus forms are compared. Other messages mislead or say too little. A call made while the tree is built is blamed on the first item clicked, an attachment held without its parent return is reported as something the set lacks, and a caption alone does not tell items apart. Once the set has enough forms to compare, one failing run should name every fault correctly, with the item's place in the tree. Whatever fails today must still fail.

The test computes the calls it expects from the forms in the set, then clicks every tree item and collects the calls that were actually made. The comment above the final comparison says the sets are gathered in full, so that one failure names every missing or surplus form. The click loop does not keep that promise, because it contains an ASSERT_EQ on the number of calls per item.

In GoogleTest a failed ASSERT returns from the test body. One item that has an action but opens nothing therefore ends the case on the spot. The remaining items are not clicked, brak and nadmiar are not filled, and the tree dump that accompanies the missing forms is not printed. The assertion is fatal for a reason: w.front() follows it and needs a non-empty list. That need is local to one item, though, and should not decide whether the other items are examined.

Take an item captioned "Małżonek" with info "PITB100" whose action opens nothing, and suppose a later item for "PITB(1,0,0)" is missing from the tree. Under the present lines the output is a size mismatch, 0 against 1, followed by "Małżonek PITB100", and the case is over. The missing form stays unknown until the first fault is mended and the test runs again. Under the new lines the first item goes into bezSkutku and the loop carries on. The run then ends with two failures: one gives the dead item with its path, and the other lists "PITB(1,0,0)" as not reachable, together with whatever form the dead item should have opened.

Simply turning the ASSERT into an EXPECT is not enough, since front() on an empty list is undefined behaviour. An EXPECT with a size test and a continue would work, but it would scatter single-item messages between the lists. I prefer to separate the walk from the judgement. kliknijWszystkie clicks and records, and the test body checks afterwards. The walk contains no assertion, so nothing in it can cut the report short.

The record needs more than a set of calls. Today otwarte.insert(...).second detects a repeated call, but the message gives only the call, not the two items that share it. A map from the call to the list of items that made it keeps both. If two items open "PITB(1,0,0)", the present message is "opened twice: PITB(1,0,0)". The new one gives that call followed by both items, which is what a maintainer needs to find the wrong one.

Captions alone do not identify an item. A caption such as "Małżonek" names a person, so it can occur under several groups, and for a group the present message prints the caption and nothing else. opisElementu therefore builds the path from the top-level item down, in the same slash-separated form that SrodowiskoMenu::element takes, and adds info in parentheses when there is any. It walks up through QTreeWidgetItem::parent(), which gives null above a top-level item, so the loop ends there.

An item that makes more than one call also deserves care. I put it in wielokrotne and still enter each of its calls in the map. Otherwise its forms would be reported as not reachable too, which would be false. If one item makes the same call twice, it appears in wielokrotne and also twice among the repeated calls. I do not remove that repetition, because comparing descriptions could hide two separate items that happen to have the same path and info.

A group that opens something is treated differently. Its calls are recorded in grupy with the path, but they do not enter the map. The present code also skips the set in that branch, so a form reachable only through a group still counts as not reachable. The gain is that the message now gives the calls, whereas today it gives only the group's caption.

The next fault concerns attribution. wywolania() takes away all calls recorded so far, and nothing reads the list between s.stworz() and the first click. If building the tree opened a form, that call would be found in the first item's list and reported against that item. An EXPECT directly after stworz() reports it where it happens and empties the list at the same time. Discarding the calls silently would be wrong, because it would hide something that makes the test fail today. The new check probably holds as the program stands: if the first item is a group, the present test already demands an empty list after clicking it.

The last fault is the wording for surplus calls. The loop over aFormularzDane skips an attachment when WybierzWszystkie finds no parent return, and nothing remembers that it was skipped. If the tree offers such an attachment anyway, the call lands in nadmiar under "opens what the set lacks". That is untrue, since the set does hold the form and only its return is missing. The two situations point to different causes: a tree that ignores the parent, or a tree that invents a form.

So the skipped attachments go into a second set, bezZeznania, and a surplus call is looked up there before it counts as nadmiar. Take a set holding an attachment without its return, and a tree that opens it with "PITB(2,0,0)". Today the message is "opens what the set lacks: PITB(2,0,0)". Afterwards the same call appears under a sentence about attachments whose return is not in the set, with the item that opens it. If the same call also belongs to a form whose parent is present, it is in oczekiwane and is not surplus at all, as today.

I leave the ASSERT_GT on the number of expected calls fatal. It is a precondition rather than a finding about the tree: with ten or fewer expected forms the comparison says little. It also stands before the first click, so it cannot interrupt the walk. The task's promise is accordingly limited to sets that pass it.

No check may get weaker, so I go through the present conditions. A group that makes a call fails through grupy. An item with zero calls fails through bezSkutku, and one with two or more through wielokrotne. A call shared by two items fails through powtorzone. A missing call fails through brak, and a surplus one through either sieroty or nadmiar. Each condition that fails the case today still has an EXPECT of its own, and for a correct tree all these lists are empty.

This is test code, so it is its own safeguard, and what it should pin down stays the same: a one-to-one match between openable items and forms. The remaining details are small. The map and the std::string helper need their headers, and the comment above the test should say that faults are collected before they are judged. The tree dump stays with the missing forms, where no item path is available to point at.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace kl::test {
 namespace {
@@ -63,6 +65,65 @@
     z.nPitZG[p] = 2;
 }
 
+// The captions from the top level down to the item, as SrodowiskoMenu::element takes them, since a
+// person's caption can occur under several groups; then the item's info, where it has one.
+QString opisElementu(const MenuFormularzyFormularz *e)
+{
+    QString opis = e->caption();
+    for (const QTreeWidgetItem *r = e->parent(); r; r = r->parent())
+        if (const auto *rodzic = dynamic_cast<const ElementDrzewa *>(r))
+            opis = rodzic->caption() + "/" + opis;
+    if (!e->info.isEmpty())
+        opis = opis + " (" + e->info + ")";
+    return opis;
+}
+
+// The entries of a report, each on a line of its own below the sentence that introduces them.
+std::string wiersze(const QStringList &wpisy)
+{
+    const QString tekst = "\n  " + wpisy.join("\n  ");
+    return tekst.toStdString();
+}
+
+// What clicking through the whole tree gave. Nothing is judged here, so a faulty item does not keep
+// the items after it from being clicked.
+struct Przebieg {
+    // Each call with the items that made it, one entry per call made.
+    std::map<QString, QStringList> otwarte;
+    // Items without an action that opened something all the same, with their calls.
+    QStringList grupy;
+    // Items with an action that opened nothing.
+    QStringList bezSkutku;
+    // Items with an action that made more than one call, with their calls.
+    QStringList wielokrotne;
+};
+
+Przebieg kliknijWszystkie(SrodowiskoMenu &s)
+{
+    Przebieg p;
+    for (MenuFormularzyFormularz *e : s.wszystkie()) {
+        // The list is taken away after each click, so it holds that click's calls alone.
+        s.kliknij(e);
+        const QStringList w = s.wywolania();
+        const QString opis = opisElementu(e);
+        const QString opisZWywolaniami = opis + ": " + w.join(' ');
+        // Group nodes have an empty action. What one opens does not count as reachable.
+        if (!e->onClick) {
+            if (!w.isEmpty())
+                p.grupy << opisZWywolaniami;
+            continue;
+        }
+        if (w.isEmpty())
+            p.bezSkutku << opis;
+        if (w.size() > 1)
+            p.wielokrotne << opisZWywolaniami;
+        // Every call is kept, so the forms of an item that opens too much are not called missing.
+        for (const QString &wywolanie : w)
+            p.otwarte[wywolanie] << opis;
+    }
+    return p;
+}
+
 // One make-up of a set. The position in osoby gives the person: element 0 becomes index 1, element
 // 1 becomes index 2. pitDKogo goes unchanged into nPitDKogo.
 struct Zestaw {
@@ -90,7 +151,8 @@
 
 // Compares two sets of call strings: one worked out from the forms the set holds, the other
 // gathered by clicking through the whole tree. Both differences must be empty, so a form without
-// an item and an item without a form each fail.
+// an item and an item without a form each fail. The faults are collected over the whole tree before
+// any of them is reported.
 TEST_P(DostepnoscFormularzyTest, KazdyFormularzZestawuMaOtwierajacyGoElement)
 {
     const Przypadek &przypadek = GetParam();
@@ -109,12 +171,18 @@
     // The flags and counts have to be in place before this call, because the forms read below are
     // those the set holds after it.
     s.stworz();
+    // Read before the first click, or a call made here would be blamed on the first item.
+    const QStringList przedKliknieciem = s.wywolania();
+    EXPECT_TRUE(przedKliknieciem.isEmpty())
+        << "opened while the tree is built:" << wiersze(przedKliknieciem);
 
     // What the set holds whose parent return is in it: the person's own,
     // or the joint PIT-36 or PIT-37 at the taxpayer's index.
     std::set<QString> oczekiwane;
+    // The attachments that the set holds without their parent return.
+    std::set<QString> bezZeznania;
     // A form with no parent name, or an empty one, is expected outright; an attachment is expected
-    // only when its parent return is found.
+    // only when its parent return is found, and is noted in bezZeznania otherwise.
     for (const auto &fd : z.aFormularzDane) {
         if (fd->cZalacznikDo && !fd->cZalacznikDo->isEmpty()) {
             const QString &rodzic = *fd->cZalacznikDo;
@@ -123,8 +191,10 @@
             // index is used, or 1 when the form carries none.
             const bool wspolny = z.nSklada == 2 && (rodzic == "PIT36" || rodzic == "PIT37");
             const int osoba = wspolny ? 1 : fd->nSklada.value_or(1);
-            if (z.WybierzWszystkie(osoba, rodzic).empty())
+            if (z.WybierzWszystkie(osoba, rodzic).empty()) {
+                bezZeznania.insert(wywolanieDla(*fd, z.nSklada));
                 continue;
+            }
         }
         oczekiwane.insert(wywolanieDla(*fd, z.nSklada));
     }
@@ -132,37 +202,37 @@
     // missing on either side.
     ASSERT_GT(oczekiwane.size(), 10u);
 
-    std::set<QString> otwarte;
-    for (MenuFormularzyFormularz *e : s.wszystkie()) {
-        // The list read after the click must hold that click's calls alone, since exactly one is
-        // demanded for each item with an action.
-        s.kliknij(e);
-        const QStringList w = s.wywolania();
-        // Group nodes have an empty action, so clicking them must open nothing.
-        if (!e->onClick) {
-            EXPECT_TRUE(w.isEmpty()) << e->caption().toStdString();
-            continue;
-        }
-        // A fatal check, because front() on the next line needs a non-empty list.
-        ASSERT_EQ(w.size(), 1) << e->caption().toStdString() << " " << e->info.toStdString();
-        // insert() reports false in second when the call is already present, which catches two
-        // items opening the same form.
-        EXPECT_TRUE(otwarte.insert(w.front()).second) << "opened twice: " << w.front().toStdString();
-    }
+    // Exactly one call is demanded of each item with an action, and none of a group.
+    const Przebieg przebieg = kliknijWszystkie(s);
+    EXPECT_TRUE(przebieg.grupy.isEmpty()) << "groups that open something:" << wiersze(przebieg.grupy);
+    EXPECT_TRUE(przebieg.bezSkutku.isEmpty())
+        << "items whose action opens nothing:" << wiersze(przebieg.bezSkutku);
+    EXPECT_TRUE(przebieg.wielokrotne.isEmpty())
+        << "items that open more than once:" << wiersze(przebieg.wielokrotne);
+
     // Gathered in full before checking, so one failure names every missing or surplus form instead
     // of the first alone.
-    std::set<QString> brak, nadmiar;
+    QStringList brak, powtorzone, sieroty, nadmiar;
     for (const QString &w : oczekiwane)
-        if (!otwarte.count(w))
-            brak.insert(w);
-    for (const QString &w : otwarte)
-        if (!oczekiwane.count(w))
-            nadmiar.insert(w);
-    EXPECT_TRUE(brak.empty()) << "not reachable: "
-                              << QStringList(brak.begin(), brak.end()).join(' ').toStdString() << "\n"
-                              << s.zrzut().toStdString();
-    EXPECT_TRUE(nadmiar.empty()) << "opens what the set lacks: "
-                                 << QStringList(nadmiar.begin(), nadmiar.end()).join(' ').toStdString();
+        if (!przebieg.otwarte.count(w))
+            brak << w;
+    for (const auto &[w, elementy] : przebieg.otwarte) {
+        const QString opis = w + " from " + elementy.join(", ");
+        if (elementy.size() > 1)
+            powtorzone << opis;
+        if (oczekiwane.count(w))
+            continue;
+        // The set does hold a form noted in bezZeznania; what it lacks is the return.
+        if (bezZeznania.count(w))
+            sieroty << opis;
+        else
+            nadmiar << opis;
+    }
+    EXPECT_TRUE(brak.isEmpty()) << "not reachable:" << wiersze(brak) << "\n" << s.zrzut().toStdString();
+    EXPECT_TRUE(powtorzone.isEmpty()) << "opened more than once:" << wiersze(powtorzone);
+    EXPECT_TRUE(sieroty.isEmpty()) << "opens attachments whose return is not in the set:"
+                                   << wiersze(sieroty);
+    EXPECT_TRUE(nadmiar.isEmpty()) << "opens what the set lacks:" << wiersze(nadmiar);
 }
 
 // Crosses 8 sets with 3 tax years, giving 24 cases. In the joint rows both persons share the first
